The Prefs.dat fuzz target barely tests accesses outside a record. It tries one oversized read, starting at offset 0, and only for records up to 65536 bytes. It never tries a refused write, or an offset near the top of the 32-bit range. It also treats any program exception after the file has opened as a refused input, which can hide a real failure. For the records it visits and the one it adds, out-of-range reads and writes should have to be refused with the right code. A refused access must not alter the file, a deleted record must be gone, and once a file is open only a full disk may excuse a failure.

The target opens each input as a database, and the loop in `Exercise` then visits at most the first 64 entries. For an entry of at most 65536 bytes it reads the whole record, then asks for one byte more from offset 0 and expects a `TDatabaseException` with code `kOutsideRecord`. That is the only out-of-range access it makes. A larger record is not touched at all, because both the valid read and the oversized one sit inside the size check.

The contract in the database header is wider than that. Read and Write outside a record's size throw code 3 and touch nothing. A missing record gives code 0, for deletion as well as for reading. So the gap lies in the target, not in the database: writes past the end, ranges that start at the end, and offsets near the top of the 32-bit range are all promised a refusal and never tried.

There is a second gap in how failures are judged. The inner handler catches only `TDatabaseException`. If the oversized read got as far as the file and came back as a `CFileException` with `endOfFile`, the handler would not match, and the outer `catch (const CException&)` would return 0 as if the input had been refused. The same happens to any program exception from a valid read, the addition, the deletion or the flush, since the whole of `Exercise` runs inside that outer `try`.

I want one helper that states the rule for a refusal: the access must throw `TDatabaseException` with the expected code, and any other outcome aborts. `MustRefuse` takes the code and a callable, returns only on the right code, and falls through to `std::abort()` for a wrong code, another `CException` or no exception at all. Repeating the present try block for each new access would work too, but it would copy the hole for file exceptions every time. The existing one-byte-too-many read moves onto the helper, so that check is kept and becomes stricter.

The new ranges go into `CheckOutside`, which tries a two-byte read and a two-byte write at two offsets: the record's size and `UINT32_MAX`. Take a record of 10 bytes. Today the target makes one bad request, 11 bytes from offset 0. With the helper it also asks for two bytes at offset 10 and two at offset 4294967295. The latter range ends at 4294967297, which is 1 when kept in 32 bits and would look as if it lay inside the record, so it is a useful case to pin down.

Now take a record of 70000 bytes. It is over the 65536 limit, so at present it gets no check whatsoever. `CheckOutside` needs only a two-byte buffer, so I can call it before the size check and give large records the same four refusals. I leave the limit on whole-record reads alone, because it keeps the allocation in the loop small, and the opening comment should say plainly that not all records are read in full. A record of size 0 needs no special case, since both offsets are outside it too.

A refusal that still changes something would break the "touch nothing" half of the contract. I copy the file's bytes when `Exercise` begins and compare them after the loop. At that point the database is already open, so anything the opening itself writes is in the copy, and the loop does nothing that may legitimately write. Comparing once rather than after each access keeps the cost down to one copy and one comparison per input. For this, `Exercise` has to receive the vector that backs the file, which its only call can pass.

An input without records never enters the loop body, so the record added under `'FUZZ'` should face the same ranges. I look it up with `FindEntry` right after adding it and before the deletion, because the first entry of the input could itself be that type and id. The byte comparison comes before the addition, which does write to the file, so for this record the refusals are checked by code alone.

For the deleted record, a second `DeleteRecord` with the same type and id has to be refused with `kMissingOrDirty`. This is the simplest probe for an absent record, as it needs no buffer, and nothing between the two deletions can bring the record back. It only runs when the input had entries, just as the deletion does now.

In the entry point I need to tell a refused file from a failure afterwards, so a flag is set once the `TDatabase` constructor has returned. Before that, any program exception still means a refused input. After it, the one failure I accept is a `CFileException` with `diskFull`: the contract names it for growth past the size limit, and the in-memory file probably reports it at its own cap. For example, an `endOfFile` from the valid read of a listed record makes the target return 0 today, and with the flag it aborts. That is right, because opening has already checked that every record lies inside the data area.

The reopening part below stays as it is and still compares the entries. These stricter checks rely on the database keeping its documented contract, so a run over the existing corpus is worth doing to confirm that nothing there trips them. The cases most worth having as seeds are a file with no records, one with an empty record, one with a record just over 65536 bytes, and one whose first record is already `'FUZZ'` with id 1.

@@ -1,8 +1,9 @@
 // libFuzzer target for the record file Prefs.dat: each input is the file, held in memory, and is
-// opened; every record is read, a read past each record must be refused, then a
-// record is added, one deleted and the file flushed — and the flushed file must open again with
-// exactly the records the database held. Any crash, sanitizer report, exception other than the
-// program's own, or a flushed file that does not reopen is a finding.
+// opened; the first 64 records are visited: those of up to 64 KB are read whole, and reads and
+// writes outside any of them must be refused and leave the file alone. Then a record is added, one
+// deleted and the file flushed — and the flushed file must open again with exactly the records the
+// database held. Any crash, sanitizer report, exception other than the program's own, failure of an
+// opened file other than a full disk, or a flushed file that does not reopen is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,26 +53,55 @@
     uint64_t mPosition = 0;
 };
 
-void Exercise(TDatabase& db) {
+// The database itself must refuse the access, with this code; anything else is a finding.
+template <typename Access>
+void MustRefuse(int32_t code, Access access) {
+    try {
+        access();
+    } catch (const TDatabaseException& x) {
+        if (x.m_code == code)
+            return;
+    } catch (const CException&) { // the file's error, not the database's refusal
+    }
+    std::abort();
+}
+
+// Two bytes from the record's end on, and two at an offset where their end does not fit in 32 bits.
+void CheckOutside(TDatabase& db, const TDatabaseEntry& e) {
+    for (const uint32_t offset : {uint32_t(e.size), UINT32_MAX}) {
+        uint8_t bytes[2] = {};
+        MustRefuse(TDatabaseException::kOutsideRecord,
+                   [&] { db.Read(e.type, e.id, offset, bytes, sizeof bytes); });
+        MustRefuse(TDatabaseException::kOutsideRecord,
+                   [&] { db.Write(e.type, e.id, offset, bytes, sizeof bytes); });
+    }
+}
+
+// file: the bytes behind db.
+void Exercise(TDatabase& db, const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> before = file;
     const std::vector<TDatabaseEntry> entries = db.Entries();
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const TDatabaseEntry& e = entries[i];
+        CheckOutside(db, e);
         if (e.size <= (1 << 16)) {
             std::vector<uint8_t> bytes(size_t(e.size) + 1);
             db.Read(e.type, e.id, 0, bytes.data(), uint32_t(e.size));
-            try {
-                db.Read(e.type, e.id, 0, bytes.data(), uint32_t(e.size) + 1);
-                std::abort(); // read past the record
-            } catch (const TDatabaseException& x) {
-                if (x.m_code != TDatabaseException::kOutsideRecord)
-                    std::abort();
-            }
+            MustRefuse(TDatabaseException::kOutsideRecord,
+                       [&] { db.Read(e.type, e.id, 0, bytes.data(), uint32_t(e.size) + 1); });
         }
     }
+    if (file != before)
+        std::abort(); // a refused access changed the file
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     db.AddRecordWithData('FUZZ', 1, bytes, sizeof bytes);
-    if (!entries.empty())
-        db.DeleteRecord(entries.front().type, entries.front().id);
+    CheckOutside(db, db.FindEntry('FUZZ', 1));
+    if (!entries.empty()) {
+        const TDatabaseEntry& gone = entries.front();
+        db.DeleteRecord(gone.type, gone.id);
+        MustRefuse(TDatabaseException::kMissingOrDirty,
+                   [&] { db.DeleteRecord(gone.type, gone.id); });
+    }
     db.Flush();
 }
 
@@ -80,11 +110,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     std::vector<TDatabaseEntry> held;
+    bool opened = false;
     try {
         TDatabase db(std::make_unique<MemoryFile>(file));
-        Exercise(db);
+        opened = true;
+        Exercise(db, file);
         held = db.Entries();
+    } catch (const CFileException& x) {
+        if (opened && x.m_cause != CFileException::diskFull)
+            std::abort(); // only a full disk may stop the work on an opened file
+        return 0;
     } catch (const CException&) {
+        if (opened)
+            std::abort();
         return 0; // refused with the program's own exception
     }
     try {
